The converter test installs a replacement only for ASCII to EBCDIC, and what it checks there does not depend on the source text. A mix-up of the two directions, a lost source argument or an EBCDIC to ASCII replacement that is ignored could pass unnoticed. Extend the test to cover both directions replaced together and each replaced alone, with results that depend on the input.

At this point in the test `_ZAR2CA2E` has run through an installed converter. The test checks that the converter was called once, that the last output byte is `'E'`, and that `e2a(0xC1)` still gives `'A'` from the built-in routine. That covers one half of what `zar2_set_converters` offers. It takes a pair, and a null pointer for either direction means the built-in routine of that direction. No converter is in place for EBCDIC to ASCII here, so a service that ignored that slot would still satisfy these checks.

The second weakness is the expected value. For the input `"abc"` the check only wants `'E'` in `out[2]`, a letter that is not in the input and says nothing about it. A service that passed the wrong source pointer would give the same result. I want converters whose output depends on both the source bytes and which converter ran. A small function template that adds a fixed step to each byte does this. Step 1 serves ASCII to EBCDIC and step 2 serves the other direction. Two more lambdas with fixed fill letters would tell the directions apart, but they would still not show that the source arrived.

With both installed, `"abc"` must become `"bcd"` through `_ZAR2CA2E` and `"cde"` through `_ZAR2CE2A`. If the two slots were swapped, the two results would change places and both checks would fail. I compare all three bytes as strings, so a failure message shows the text that came out. The cast back to `uint8_t` makes the addition wrap at 256, so the template is well defined for any byte, although these inputs stay far from that limit.

The null cases need a converter already in the slot, otherwise they only confirm the starting state. After the pair, I therefore install step 2 alone. `a2e('A')` must then be `0xC1` again, where the pair would have given `'B'`, and `e2a(0xC1)` must be `0xC3`. Next I install step 1 alone. `a2e('A')` must be `'B'`, and `e2a(0xC1)` must return to `'A'`, where step 2 gave `0xC3` just before. The built-in value `0xC1` for `'A'` is the code page 037 value, and it agrees with the existing check in the opposite direction. Together these steps show that a null pointer replaces an installed converter in either direction and does not leave it in place.

I keep the new checks in the same test, because they continue the sequence of installations and the closing `zar2_set_converters(nullptr, nullptr)` still restores the built-in routines for whatever runs next. They all use `EXPECT_EQ`, so a failing comparison does not skip that reset. The existing checks stay as they are, since the call count is still useful. Only the test changes, and its expectations follow from the documented meaning of the pair, so the converters themselves should need no work.

@@ -45,6 +45,16 @@
     uint8_t out;
     _ZAR2CE2A(&out, &c, 1);
     return out;
+}
+
+// A converter to install: every source byte plus kStep, so that the output shows which
+// converter ran and that it was given the source.
+template <int kStep>
+void step_converter(void* target, const void* source, uint32_t length) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    uint8_t* to = static_cast<uint8_t*>(target);
+    for (uint32_t i = 0; i < length; ++i)
+        to[i] = static_cast<uint8_t>(from[i] + kStep);
 }
 
 TEST_F(CodePage, LowHalfIsCodePage037ExceptAtSevenPlaces) {
@@ -95,6 +105,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out[2], 'E');
     EXPECT_EQ(e2a(0xC1), 'A');   // the other direction stays built in
+
+    // Both directions installed: each runs its own converter on the caller's source.
+    zar2_set_converters(step_converter<1>, step_converter<2>);
+    _ZAR2CA2E(out, "abc", 3);
+    EXPECT_EQ(std::string(out, out + 3), "bcd");
+    _ZAR2CE2A(out, "abc", 3);
+    EXPECT_EQ(std::string(out, out + 3), "cde");
+
+    // EBCDIC to ASCII alone: NULL puts the built-in routine back in the other direction.
+    zar2_set_converters(nullptr, step_converter<2>);
+    EXPECT_EQ(a2e('A'), 0xC1);
+    EXPECT_EQ(e2a(0xC1), 0xC3);
+
+    // ASCII to EBCDIC alone: the same the other way round.
+    zar2_set_converters(step_converter<1>, nullptr);
+    EXPECT_EQ(a2e('A'), 'B');
+    EXPECT_EQ(e2a(0xC1), 'A');
     zar2_set_converters(nullptr, nullptr);
 }
 
